Some canvas tests cope badly when a step they depend on goes wrong. A thread that has ended reads as a thread at nice value -1. A missing temporary file for the format scores leads to a null stream being used. In the held-up render thread test, a parent window that cannot be made again is ignored, and a case that ends early leaves its teardown hook and its canvas pointing at flags that no longer exist. These situations should be reported as plain failures of the test concerned, or passed over where an ended thread is legitimate, without misleading results or effects on later tests.

These tests are sound as long as every step they rely on succeeds. My concern is what happens when one of those steps fails: a thread ends, a temporary file cannot be opened, or a case stops halfway. In those situations the present code either misreads the result or goes on with something invalid, and the output then points away from the cause.

I start with the priorities. Both priority tests call `getpriority` and compare the result directly. That function returns -1 when the thread does not exist, but -1 is also a valid nice value, so the return value alone cannot separate the two. The documented way is to clear `errno` before the call and look at it afterwards, and neither test does that.

The ambiguity can hide a real failure. If the process runs at nice value -3, `lowest` is `std::min(19, -3 + 2)`, which is -1. If the render thread has wrongly ended, `getpriority` also gives -1, so the comparison succeeds for a thread that is not there. With a reading that is empty for a missing thread, the comparison of nothing with -1 is false, and the test fails after its 3 s, saying that the thread is gone.

The same ambiguity can also cause a false failure. The driver test lists the threads of the process and then asks for the priority of each new one. A driver is free to end a worker between those two moments. With the process at nice value 0, `lowest` is 2, and the ended worker reads as -1, so `EXPECT_GE` fails although nothing ran at the wrong priority. Under the new reading that worker has no value, and the loop moves on to the next thread.

Passing over ended threads must not weaken the driver test, though. If the render thread itself were missing from the listing or had no readable priority, the loop could finish without judging the one thread that must be there. The canvas is still alive at that point and has drawn at least three frames, so its thread has to exist. I therefore require that the id in `renderTid` is among those judged. A worker that has ended is not counted in `started` either, because that count decides whether the driver had threads worth judging.

I put the `errno` handling in one small function that returns `std::optional<int>`, since two tests need it. The alternative is to treat every -1 as an error, which is shorter but wrong for a process that really runs at a raised priority. An optional compares directly with an `int`, so the polling condition stays as simple as it is now.

The empty reading deserves a check of its own. The deactivation test already has a thread id and owns the canvas, so it can delete the canvas at the end and expect the id to stop having a priority. I poll for this instead of asking once, because the kernel may keep the id for a moment after a join has returned. It also confirms that deleting a canvas really ends its render thread.

Next is the format test. The `expected` lambda passes the result of `std::tmpfile()` straight to `pickPixelFormat` and then to `std::rewind`. On a full or read-only temporary directory that result is null, and the test program probably crashes, taking the remaining tests with it. The lambda returns a vector, so an ASSERT cannot be used inside it. `ADD_FAILURE` with the system's reason and an empty result is the form that fits.

An empty result has a consequence of its own. If both calls fail to get a file, the two vectors are equal, and the test would go on to say that no unaccelerated format competes on this display. The test would still count as failed, but that second message is false. I therefore look at `HasFailure()` after both calls and before the skip, and return when the scores could not be collected. When the file opens normally, the comparison and the skip behave as they do now.

The held-up test needs the most care. Its loop calls `makeParent()` when there is no parent handle and continues whatever happens. A fatal assertion inside a helper returns only from that helper, and `makeParent` probably contains one for the window handle. After such a failure, `parent_.get()` would be null and would go into the `TestCanvas` constructor. `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test itself, which then stops at the right place.

The second problem in that loop is lifetime. The teardown hook captures `inTeardown` and `letTeardownEnd` by reference, and the canvas receives the address of `deleted`. All three are locals of one iteration. At present the hook is cleared only late in the body, just before `ASSERT_FALSE(deleted)`. The waits before that point are probably ASSERTs as well, and if one of them fails, the iteration ends with the hook still installed and the canvas still holding the address of `deleted`. The fixture's cleanup would then probably delete the canvas, whose destructor writes to a flag that no longer exists.

A local object whose destructor does the cleanup covers every way out of the iteration. It has to be declared after the three flags, so that it is destroyed before them. It clears the hook, and if the canvas still exists it sets `block` to false and resets the canvas's `deleted` pointer. It must not touch a canvas that has already gone, and the flag answers that: it is true after the normal deletion, and also when the canvas was wrongly deleted with its window. Clearing the hook by hand before each ASSERT would work too, but the next ASSERT written there could easily miss it.

With that object in place, the explicit clearing before `ASSERT_FALSE(deleted)` is no longer needed. On the normal path the hook now stays installed until the end of the iteration. That is harmless, because `letTeardownEnd` is already true by then and the hook's loop ends at its next look. It even avoids replacing the hook at a moment when the render thread may still be inside it.

None of this changes what the tests expect of the canvas on a healthy machine, and no existing expectation becomes weaker. The new expectations are that the render thread is among the threads judged and that its id has no priority once the canvas is deleted. Both should follow from the canvas owning its thread, which its destructor probably joins. The failure paths themselves are hard to provoke in a normal run, so what I have to check by reading is the order of destruction and the condition on `deleted`.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <string>
@@ -41,6 +44,15 @@
       held = true;
   }).join();
   return held;
+}
+
+// The nice value of a thread, or nothing when there is no such thread (any more). getpriority
+// answers -1 for a failure as well as for the nice value -1, and only errno tells them apart.
+std::optional<int> niceValue(id_t tid) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, tid);
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
 }
 
 // Left half red, right half blue; the back buffer is read before each swap.
@@ -308,6 +320,11 @@
   const std::vector<pf::PixelFormat> formats = pf::listPixelFormats();
   auto expected = [&](bool avoidGeneric) {
     std::FILE* f = std::tmpfile();
+    if (!f) {
+      // An ASSERT cannot be used here, since the lambda returns a value.
+      ADD_FAILURE() << "no temporary file for the scores: " << std::strerror(errno);
+      return std::vector<std::string>{};
+    }
     qm::pickPixelFormat(formats, pf::screenColorBits(), true, avoidGeneric, f);
     std::rewind(f);
     std::string text;
@@ -316,7 +333,10 @@
     std::fclose(f);
     return qualityLines(text);
   };
-  if (expected(true) == expected(false)) GTEST_SKIP() << "no unaccelerated format competes on this display";
+  const bool sameScores = expected(true) == expected(false);
+  // Scores that could not be collected say nothing about the display, so they are no reason to skip.
+  if (HasFailure()) return;
+  if (sameScores) GTEST_SKIP() << "no unaccelerated format competes on this display";
 
   // Made at one width, shown at another (as the model canvas is).
   const struct {
@@ -432,8 +452,15 @@
   const id_t tid = static_cast<id_t>(canvas->renderTid.load());
   canvas->setActive(false);   // the process goes back to the normal class
   const int lowest = std::min(19, getpriority(PRIO_PROCESS, 0) + 2);
-  EXPECT_TRUE(pumpUntil([&] { return getpriority(PRIO_PROCESS, tid) == lowest; }, 3.0))
-      << "render thread at " << getpriority(PRIO_PROCESS, tid) << ", lowest is " << lowest;
+  // The last reading is kept for the message; a thread that has gone matches no priority.
+  std::optional<int> seen;
+  EXPECT_TRUE(pumpUntil([&] { return (seen = niceValue(tid)) == lowest; }, 3.0))
+      << "render thread " << (seen ? "at " + std::to_string(*seen) : "gone") << ", lowest is " << lowest;
+
+  // The thread ends with its canvas, and its id then has no priority, not even -1. The kernel may
+  // keep the id for a moment after the join, hence the wait.
+  canvas.reset();
+  EXPECT_TRUE(pumpUntil([&] { return !niceValue(tid); }, 3.0)) << "the render thread outlived its canvas";
 }
 
 // The stop waits about 5 s (4.9 to 6) for a 6.5 s frame, then returns false with the thread still
@@ -470,15 +497,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case destroys the parent, so the second makes a new one.
-    if (!parentHandle_) makeParent();
+    // The first case destroys the parent, so the second makes a new one. A failed ASSERT in
+    // makeParent returns from makeParent only, so the failure is passed on here.
+    if (!parentHandle_) {
+      ASSERT_NO_FATAL_FAILURE(makeParent());
+    }
     std::atomic<bool> inTeardown{false}, letTeardownEnd{false}, deleted{false};
+    TestCanvas* canvas = nullptr;
+    // The hook and the canvas use the flags above, which go with this iteration. A failed ASSERT
+    // can end it at any point, so they are parted from the flags by a destructor. It is declared
+    // after the flags and therefore runs before they go.
+    struct Release {
+      TestCanvas*& canvas;
+      std::atomic<bool>& deleted;
+      ~Release() {
+        qm::GLContext::setTeardownHookForTesting(nullptr);
+        // Set by the canvas's destructor: there is no canvas left to let go.
+        if (!canvas || deleted) return;
+        // TearDown destroys the parent and the canvas with it; a frame that still blocked would
+        // hold that up.
+        canvas->block = false;
+        canvas->deleted = nullptr;
+      }
+    } release{canvas, deleted};
     if (c.blockTeardown)
       qm::GLContext::setTeardownHookForTesting([&] {
         inTeardown = true;
         for (int i = 0; i < 1000 && !letTeardownEnd; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       });
-    auto* canvas = new TestCanvas(parent_.get(), pf::Rect{0, 0, 64, 64});
+    canvas = new TestCanvas(parent_.get(), pf::Rect{0, 0, 64, 64});
     canvas->deleted = &deleted;
     // With auto-delete, destroying the parent would normally delete the canvas; here it must not
     // while the thread is still inside.
@@ -500,8 +547,6 @@
     EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(6000));
     EXPECT_EQ(inTeardown.load(), c.blockTeardown);
     letTeardownEnd = true;
-    // The hook captures locals of this iteration by reference, so it is cleared before they go.
-    qm::GLContext::setTeardownHookForTesting(nullptr);
     ASSERT_FALSE(deleted) << "deleted while its render thread was still inside: " << err;
     EXPECT_NE(err.find("did not stop within 5 s"), std::string::npos) << err;
     EXPECT_TRUE(canvas->abandoned());
@@ -534,13 +579,21 @@
   ASSERT_TRUE(pumpUntil([&] { return canvas->frames >= 3; }));
   const int lowest = std::min(19, getpriority(PRIO_PROCESS, 0) + 2);
   int started = 0;
+  bool renderThreadJudged = false;
   for (pid_t tid : threads()) {
     if (before.count(tid)) continue;
+    std::string name = qmtest::readText("/proc/self/task/" + std::to_string(tid) + "/comm");
+    const std::optional<int> priority = niceValue(static_cast<id_t>(tid));
+    // The driver may end a thread of its own between the listing and this reading. Such a thread
+    // has no priority to judge.
+    if (!priority) continue;
     ++started;
-    std::string name = qmtest::readText("/proc/self/task/" + std::to_string(tid) + "/comm");
+    if (tid == canvas->renderTid) renderThreadJudged = true;
     // Some pick a lower one of their own (a disk cache's, say).
-    EXPECT_GE(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), lowest) << "thread " << tid << " " << name;
-  }
+    EXPECT_GE(*priority, lowest) << "thread " << tid << " " << name;
+  }
+  // The render thread lives as long as the canvas, so it cannot be one that ended meanwhile.
+  EXPECT_TRUE(renderThreadJudged) << "render thread " << canvas->renderTid << " was not among the threads judged";
   // The render thread itself is one new thread; fewer than two means the driver started none. The
   // skip comes after the checks, so those that ran still count.
   if (started < 2) GTEST_SKIP() << "the driver starts no threads of its own";
